The TCPX codec benchmarks time each codec on one fixed input: a 532-byte message for P1.6, and 40 elements with 8-byte values for VEGA TLV. This cannot separate the fixed cost of a call from the cost per byte or per element. The runs also compare the library with the hand-written codecs without confirming that both produce correct, equal output.

Please time several message sizes and element shapes, keep today's inputs among them, and report throughput. A codec pair with wrong output should show an error instead of a time. Result names may gain the input size.

The file compares the library's codecs with small hand-written ones, and the comparison is only useful if two things hold: the inputs say something about how the cost grows, and both sides do the same work. At present neither is established. `message()` takes no argument and always builds 532 bytes, and `vega_tlv()` always builds 40 elements with 8-byte values. Every benchmark uses one of these two inputs or a text derived from it.

A single size gives one number per codec. In the encode benchmark, that number contains the creation and release of a buffer as well as the conversion of 532 bytes. If the library is slower than the hand-written version, the result does not show whether the buffer or the conversion is responsible. A message of 16 bytes makes the fixed part dominate, and 532 bytes makes the conversion dominate, so running both separates the two causes.

For VEGA TLV there are two dimensions, because part of the work belongs to the element header and part to the value bytes. Today's 40 elements of 12 bytes make 480 bytes, a third of which is headers. Four elements with 120-byte values make 496 bytes, of which only 16 are headers. The two inputs are almost the same length, so a difference between their times mostly reflects the cost per element. I also include 1 and 10 elements with 8-byte values, which show how the time grows with the count.

The second weakness is correctness. The timing loops pass their results to `DoNotOptimize` and free them, but nothing compares them. If one codec stopped early or skipped elements, it would look faster, and the output of the run would not reveal it. The header comment promises codecs "of the same bytes", so the program should confirm this itself before it prints a time.

I therefore run both codecs of a pair once on the input, before the timing loop. The encoders are compared with each other, since there is no third source for the encoded text. The decoders can be held to a stronger standard: each must restore the original message, or the original VEGA bytes, exactly. Two decoders that are wrong in the same way would pass a mutual comparison but fail this one.

When a check fails, the benchmark calls `SkipWithError` and returns. I prefer this to an `assert`, which disappears in builds with `NDEBUG`, the usual setting for a benchmark, and to aborting, which would lose the results of the other pairs. The check appears in both members of a pair, so a filter that selects only one of them still gets it. It runs before the loop begins, so it does not enter the measured time.

The sizes need some care. 532 is 3 * 177 + 1, so the encoders go through the one-byte tail, and I want the same path at every size; otherwise a change in the tail would be mixed with a change in length. 16 is 3 * 5 + 1 and 133 is 3 * 44 + 1, so both fit. The resulting texts have 22 and 178 characters, next to the 710 of the full message. I leave out an empty message on purpose: the library's encoder appends nothing for an empty body, and the hand-written one probably does not treat that case the same way.

The TLV shapes have limits too. The tags count up from 9F01, and in BER a second tag byte of 0x80 or more would mean that the tag continues. The value length must stay below 128 to fit the one-byte BER length. With at most 40 elements and at most 120 bytes per value, both limits hold, and every shape also stays within the 498 data bytes that one VEGA EMV message carries. The comment above the hand-written BER writer justifies its single length byte by the 8-byte values, so it has to state the new bound instead.

Some numbers make the difference concrete. Today `BM_VegaToBer_Zorvane` converts only 480 bytes into 880 hex digits, 22 for each element. With the new shapes, the case of 4 elements and 120-byte values converts 496 bytes. Each element gives 4 digits of tag, 2 of length and 240 of value, so the text has 984 digits. The case of one element with 8 bytes gives 22 digits, where the parser and the string allocation probably account for most of the time.

The buffers of the hand-written side have to hold at every size. The encoder gets twice the input plus 8, which is 40 characters for the 22 that 16 bytes produce. The decoder gets as many bytes as the text has characters, which is always more than it writes. For the way back from BER, an element with k value bytes shrinks from 6 + 2k characters to 4 + k bytes, so the text length remains a safe size. The present comment there quotes 22 characters and 12 bytes, which is true only for k equal to 8, so I state the general form.

Setting up the decode benchmarks also becomes simpler. `BM_P16Decode_Zorvane` encodes with the library and copies the text out by hand, while `BM_P16Decode_Hand` encodes with the hand-written encoder into an array that it must delete at the end. An early return for a failed check would leak that array. Both now take their text from one helper that runs the library's encoder and returns a `std::string`, so they decode identical input and nothing is left to free. `ber_hex()` does the same job for BER, and I turn it into a helper that takes the VEGA bytes, defined early enough for the checks of all four TLV benchmarks.

For throughput I use `SetBytesProcessed` with the length of the input that the codec reads: message bytes for encoding, text characters for decoding, VEGA bytes in one TLV direction and hex digits in the other. Both members of a pair count the same input, so their rates compare directly. Rates of encoding and decoding do not compare with each other in the same way, because their units differ, and the header comment says that input is what is counted.

The sizes live in two small functions given to `Apply`, one for messages and one for TLV shapes, so the members of a pair cannot drift apart as they could with eight separate lists. The visible effect is on the names: what is now `BM_P16Encode_Zorvane` becomes `BM_P16Encode_Zorvane/bytes:532` and two further entries. A filter on the old name still selects them, but a script that looks up the exact name has to be adjusted. The 532-byte message and the 40 elements with 8-byte values keep their exact bytes, so older figures for the encoders and the TLV codecs still have a counterpart.

This file is itself a check once it runs. A full run should list three sizes for each P1.6 benchmark and four shapes for each TLV benchmark, all without an error. The comparison of the BER texts is exact, including the case of the hex digits, so it relies on the library writing upper case as the hand-written side does. The header comment's claim of the same bytes implies this, but it still has to be confirmed by a run. To see that the checks work, it is enough to change one mask in a hand-written codec locally and confirm that both members of that pair report the error.

@@ -1,7 +1,12 @@
 // TCPX codecs against minimal hand-written codecs of the same bytes, in one
-// run: P1.6 encoding and decoding of a full kernel message, VEGA TLV to BER
-// hex and BER hex to VEGA TLV. The hand-written codecs write into fixed
-// arrays and check nothing beyond the bounds.
+// run: P1.6 encoding and decoding of kernel messages from a few bytes up to a
+// full one, VEGA TLV to BER hex and BER hex to VEGA TLV for several element
+// counts and value lengths. The hand-written codecs write into fixed arrays
+// and check nothing beyond the bounds.
+//
+// Before a codec is timed, both codecs of its pair run once on the input. When
+// their output is wrong, the benchmark reports an error instead of a time.
+// Throughput counts the bytes of input that a codec reads.
 #include "devices/drivers/tcpx/qx_tcpx.h"
 
 #include <benchmark/benchmark.h>
@@ -11,26 +16,27 @@
 
 namespace {
 
-// 532 is 3 * 177 + 1, so the encoders also go through the one-byte tail and produce 177 * 4 + 2 =
-// 710 characters. The step 37 is odd, so all 256 byte values occur.
-std::string message()
+// The step 37 is odd, so all 256 byte values occur once n reaches 256.
+std::string message(size_t n)
 {
     std::string s;
-    for (int i = 0; i < 532; i++)
+    for (size_t i = 0; i < n; i++)
         s += static_cast<char>((i * 37 + 11) & 0xFF);
     return s;
 }
 
-// 40 VEGA elements of 2-byte tags and 8-byte values.
-std::string vega_tlv()
+// VEGA elements of 2-byte tags, from 9F01 on, and values of value_len bytes. Both arguments must
+// stay below 128: a second tag byte of 0x80 or more would continue the tag in BER, and a longer
+// value would need more than one BER length byte.
+std::string vega_tlv(size_t elements, size_t value_len)
 {
     std::string s;
-    for (int i = 0; i < 40; i++) {
+    for (size_t i = 0; i < elements; i++) {
         s += '\x9F';
         s += static_cast<char>(i + 1);
         s += '\x00';
-        s += '\x08';
-        s += std::string(8, static_cast<char>(i));
+        s += static_cast<char>(value_len);
+        s += std::string(value_len, static_cast<char>(i));
     }
     return s;
 }
@@ -85,7 +91,7 @@
 
 // Each element has a two-byte tag and a two-byte length, high byte first. 9F 01 00 08 and eight
 // zero bytes become 9F0108 and sixteen zeros. Only the low length byte is written, enough for the
-// 8-byte values of vega_tlv().
+// values of vega_tlv(), which stay below 128 bytes.
 size_t hand_vega_to_ber(const unsigned char *d, size_t n, char *out)
 {
     size_t o = 0, i = 0;
@@ -143,9 +149,90 @@
     return o;
 }
 
+// Every size leaves one byte after the whole triples, so the encoders always go through the
+// one-byte tail: 532, a full kernel message, is 3 * 177 + 1 and gives 177 * 4 + 2 = 710 characters.
+void message_sizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("bytes")->Arg(16)->Arg(133)->Arg(532);
+}
+
+// 40 elements of 8 bytes and 4 of 120 bytes are nearly the same amount of data (480 and 496 bytes),
+// so the two together tell the cost of an element from the cost of a byte.
+void tlv_shapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"elements", "value"});
+    b->Args({1, 8})->Args({10, 8})->Args({40, 8})->Args({4, 120});
+}
+
+// Copies the contents out and frees the buffer. M_buf_peek gives NULL before the first write.
+std::string take(M_buf_t *b)
+{
+    std::string s;
+    if (M_buf_len(b) > 0)
+        s.assign(M_buf_peek(b), M_buf_len(b));
+    M_buf_cancel(b);
+    return s;
+}
+
+// The library's own encoders make the input of the decoding benchmarks, so both codecs of a pair
+// read identical text.
+std::string lib_p16_encode(const std::string &m)
+{
+    M_buf_t *b = M_buf_create();
+    QX_tcpx_p16_encode(b, reinterpret_cast<const unsigned char *>(m.data()), m.size());
+    return take(b);
+}
+
+// 40 elements with 8-byte values give 40 times 22 digits, 880 characters.
+std::string lib_vega_to_ber(const std::string &v)
+{
+    M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(v.data()), v.size(), 0);
+    char       *s = QX_vega_read_tlv_strdup(p);
+    std::string r(s != nullptr ? s : "");
+    M_free(s);
+    M_parser_destroy(p);
+    return r;
+}
+
+// The encoders are compared with each other, the decoders with the data that was encoded.
+bool p16_encoders_agree(const std::string &m)
+{
+    std::string out(m.size() * 2 + 8, '\0');
+    out.resize(hand_p16_encode(reinterpret_cast<const unsigned char *>(m.data()), m.size(), &out[0]));
+    return out == lib_p16_encode(m);
+}
+
+bool p16_decoders_restore(const std::string &t, const std::string &m)
+{
+    M_buf_t *b = M_buf_create();
+    QX_tcpx_p16_decode(b, t.data(), t.size());
+    std::string out(t.size(), '\0');
+    out.resize(hand_p16_decode(reinterpret_cast<const unsigned char *>(t.data()), t.size(),
+                               reinterpret_cast<unsigned char *>(&out[0])));
+    return take(b) == m && out == m;
+}
+
+bool ber_writers_agree(const std::string &v)
+{
+    std::string out(v.size() * 2, '\0');
+    out.resize(hand_vega_to_ber(reinterpret_cast<const unsigned char *>(v.data()), v.size(), &out[0]));
+    return out == lib_vega_to_ber(v);
+}
+
+bool ber_readers_restore(const std::string &h, const std::string &v)
+{
+    M_buf_t *b = M_buf_create();
+    QX_vega_convert_tlv_from_std(nullptr, b, h.c_str(), nullptr);
+    std::string out(h.size(), '\0');
+    out.resize(hand_ber_to_vega(h.data(), h.size(), reinterpret_cast<unsigned char *>(&out[0])));
+    return take(b) == v && out == v;
+}
+
 void BM_P16Encode_Zorvane(benchmark::State &st)
 {
-    std::string m = message();
+    std::string m = message(static_cast<size_t>(st.range(0)));
+    if (!p16_encoders_agree(m))
+        return st.SkipWithError("P1.6 encoders disagree");
     for (auto _ : st) {
         // The buffer is created and released inside the loop, as the hand-written counterpart does
         // with new and delete, so both timings include allocation.
@@ -154,12 +241,15 @@
         benchmark::DoNotOptimize(M_buf_peek(b));
         M_buf_cancel(b);
     }
-}
-BENCHMARK(BM_P16Encode_Zorvane);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+BENCHMARK(BM_P16Encode_Zorvane)->Apply(message_sizes);
 
 void BM_P16Encode_Hand(benchmark::State &st)
 {
-    std::string m = message();
+    std::string m = message(static_cast<size_t>(st.range(0)));
+    if (!p16_encoders_agree(m))
+        return st.SkipWithError("P1.6 encoders disagree");
     for (auto _ : st) {
         // Twice the input is more than the 4/3 growth needs; the extra 8 leave room for the tail
         // when the message is very short.
@@ -169,47 +259,49 @@
         benchmark::DoNotOptimize(n);
         delete[] out;
     }
-}
-BENCHMARK(BM_P16Encode_Hand);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(m.size()));
+}
+BENCHMARK(BM_P16Encode_Hand)->Apply(message_sizes);
 
 void BM_P16Decode_Zorvane(benchmark::State &st)
 {
-    std::string m = message();
-    M_buf_t    *e = M_buf_create();
-    QX_tcpx_p16_encode(e, reinterpret_cast<const unsigned char *>(m.data()), m.size());
-    // Copied out with its length before the cancel below frees the buffer, so only decoding is
-    // timed.
-    std::string t(M_buf_peek(e), M_buf_len(e));
-    M_buf_cancel(e);
+    std::string m = message(static_cast<size_t>(st.range(0)));
+    std::string t = lib_p16_encode(m);
+    if (!p16_decoders_restore(t, m))
+        return st.SkipWithError("P1.6 decoders do not restore the message");
     for (auto _ : st) {
         M_buf_t *b = M_buf_create();
         QX_tcpx_p16_decode(b, t.data(), t.size());
         benchmark::DoNotOptimize(M_buf_peek(b));
         M_buf_cancel(b);
     }
-}
-BENCHMARK(BM_P16Decode_Zorvane);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(t.size()));
+}
+BENCHMARK(BM_P16Decode_Zorvane)->Apply(message_sizes);
 
 void BM_P16Decode_Hand(benchmark::State &st)
 {
-    std::string m   = message();
-    char       *enc = new char[m.size() * 2];
-    size_t      n   = hand_p16_encode(reinterpret_cast<const unsigned char *>(m.data()), m.size(), enc);
+    std::string m = message(static_cast<size_t>(st.range(0)));
+    std::string t = lib_p16_encode(m);
+    if (!p16_decoders_restore(t, m))
+        return st.SkipWithError("P1.6 decoders do not restore the message");
     for (auto _ : st) {
         // Decoding shrinks the text, so as many bytes as there are characters is enough.
-        auto  *out = new unsigned char[n];
-        size_t k   = hand_p16_decode(reinterpret_cast<const unsigned char *>(enc), n, out);
+        auto  *out = new unsigned char[t.size()];
+        size_t k   = hand_p16_decode(reinterpret_cast<const unsigned char *>(t.data()), t.size(), out);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(k);
         delete[] out;
     }
-    delete[] enc;
-}
-BENCHMARK(BM_P16Decode_Hand);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(t.size()));
+}
+BENCHMARK(BM_P16Decode_Hand)->Apply(message_sizes);
 
 void BM_VegaToBer_Zorvane(benchmark::State &st)
 {
-    std::string v = vega_tlv();
+    std::string v = vega_tlv(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+    if (!ber_writers_agree(v))
+        return st.SkipWithError("VEGA to BER converters disagree");
     for (auto _ : st) {
         // Reading consumes the parser, so each iteration needs a new one. It refers to the bytes
         // of v without copying them, so v must outlive it.
@@ -219,12 +311,15 @@
         M_free(s);
         M_parser_destroy(p);
     }
-}
-BENCHMARK(BM_VegaToBer_Zorvane);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_VegaToBer_Zorvane)->Apply(tlv_shapes);
 
 void BM_VegaToBer_Hand(benchmark::State &st)
 {
-    std::string v = vega_tlv();
+    std::string v = vega_tlv(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+    if (!ber_writers_agree(v))
+        return st.SkipWithError("VEGA to BER converters disagree");
     for (auto _ : st) {
         // Two digits per input byte is an upper bound, since each header shrinks from four bytes
         // to three or fewer; the extra one is for the NUL.
@@ -234,47 +329,44 @@
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
-}
-BENCHMARK(BM_VegaToBer_Hand);
-
-// The library's own converter makes the input for both BER benchmarks, so they read identical
-// text: 40 elements of 22 digits, 880 characters.
-std::string ber_hex()
-{
-    std::string v = vega_tlv();
-    M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(v.data()), v.size(), 0);
-    char       *s = QX_vega_read_tlv_strdup(p);
-    std::string r(s);
-    M_free(s);
-    M_parser_destroy(p);
-    return r;
-}
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_VegaToBer_Hand)->Apply(tlv_shapes);
 
 void BM_BerToVega_Zorvane(benchmark::State &st)
 {
-    std::string h = ber_hex();
+    std::string v = vega_tlv(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+    std::string h = lib_vega_to_ber(v);
+    if (!ber_readers_restore(h, v))
+        return st.SkipWithError("BER to VEGA converters do not restore the elements");
     for (auto _ : st) {
         M_buf_t *b = M_buf_create();
         QX_vega_convert_tlv_from_std(nullptr, b, h.c_str(), nullptr);
         benchmark::DoNotOptimize(M_buf_peek(b));
         M_buf_cancel(b);
     }
-}
-BENCHMARK(BM_BerToVega_Zorvane);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(h.size()));
+}
+BENCHMARK(BM_BerToVega_Zorvane)->Apply(tlv_shapes);
 
 void BM_BerToVega_Hand(benchmark::State &st)
 {
-    std::string h = ber_hex();
-    for (auto _ : st) {
-        // Each element shrinks from 22 characters to 12 bytes, so the text length is ample.
+    std::string v = vega_tlv(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+    std::string h = lib_vega_to_ber(v);
+    if (!ber_readers_restore(h, v))
+        return st.SkipWithError("BER to VEGA converters do not restore the elements");
+    for (auto _ : st) {
+        // An element with k value bytes shrinks from 6 + 2k characters to 4 + k bytes, so the text
+        // length is ample.
         auto  *out = new unsigned char[h.size()];
         size_t n   = hand_ber_to_vega(h.data(), h.size(), out);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(n);
         delete[] out;
     }
-}
-BENCHMARK(BM_BerToVega_Hand);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(h.size()));
+}
+BENCHMARK(BM_BerToVega_Hand)->Apply(tlv_shapes);
 
 } // namespace
 
